When a cell in the goals table of docs/PERFORMANCE.md is too long, the failure message gives only a line number and a cell number. The author then has to count pipes along a very long line to find the text to shorten. The message should also give the heading of the column the cell belongs to, whenever that column has one, and keep the numbers it gives today. The way a table row is split into cells and its words are counted should have tests of its own, because the table check rests on both.

The goals table check reads the first table of docs/PERFORMANCE.md, goes through its rows and compares the word count of every cell with maxWordsACell. When a cell is over that limit, the message is built from `row + 1`, `column + 1` and the word count. That is correct, but it is hard to use. A Markdown row is a single line in the source, and the failure concerns a cell with too many words, so the line in question is long by definition. "cell 2" therefore means counting pipes by eye, and an escaped pipe inside a cell makes that count easy to get wrong.

The information that would help is already at hand. The test calls cells on the heading row, but it takes only the size of the result, stores it in `columns` and drops the headings themselves. If I keep that vector, the message can say which column is meant, and `columns` can be taken from its size. The comparison of each row's cell count with `columns` then works on the same value as before.

Take a table whose heading row is `| Goal | Where it stands | |`, with a row on line 12 whose second cell holds 74 words. Today the message begins "Line 12, cell 2 holds 74 words". With the heading included it begins `Line 12, cell 2 ("Where it stands") holds 74 words`, and the advice about what a goal's row should say follows unchanged. I keep the number next to the heading because two columns could carry the same heading, and because the number still works for anyone who does count.

The main hazard is indexing the headings with a column that has none. The cell count comparison is an EXPECT_EQ, so a row with more cells than the heading row is reported and the loop over its cells still runs. If one of the surplus cells is also too long, an unguarded `headings[column]` would read past the end of the vector, and a readable failure could become a crash. The lookup therefore has to check the column against `headings.size()` and fall back to the bare number. A blank heading gets the same fallback, since a pair of empty quotes tells the author nothing.

Headings also need tidying before they go into a sentence. The cells appear to come back with the blanks around them, because the word count does not care about them, so the quoted heading would read `" Where it stands "`. A small `trimmed` function removes spaces, tabs and a carriage return at both ends. The carriage return costs nothing to include and covers a checkout with Windows line endings. I apply `trimmed` only where the name is built and leave cells alone, because changing what cells returns would reach into the check itself for the sake of a message.

I considered putting the lookup directly into the streamed message. That would place a bounds check, a trim and a test for blankness in the middle of an EXPECT_LE, and none of it could be exercised unless the document were actually in breach. A separate `cellName` function, which takes the headings and a column, keeps the message to one readable line and can be tested with literal rows. Quoting the goal from the row's first cell is another possibility, but the first cell may be the very one that is too long, and the line number already identifies the row.

The same argument applies to the two helpers the check depends on. As long as the document is in good order, a mistake in cells or words could go unnoticed: a splitter that lost text would simply make every cell look short enough. So I want a few direct cases for them. Splitting `| a | b |` should give two cells with their blanks kept, `| a \| b | c |` should give two cells with a plain pipe inside the first, and `| a || c |` should keep the empty middle cell. For words, an empty text should count as 0, and a text with mixed blanks around and between three words should count as 3.

For the naming, the tests should pin the three outcomes that differ. With the heading row from the example, column 1 gives `cell 2 ("Where it stands")`, column 2 has a blank heading and gives `cell 3`, and column 3 lies beyond the headings and gives `cell 4`. The last of these protects the bounds check.

None of this makes a new demand on the document. The word limit and the cell count comparison stay as they are, and the new tests read only their own literal strings. A document that passes the table check today therefore still passes it, and only the text of the failure for a long cell changes. No new include should be needed either, since `std::to_string` and the find functions come with the string header, which the file must already have for its `std::string` parameters.

@@ -39,11 +39,27 @@
   return out;
 }
 
+// The text without the blanks at its two ends.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
 std::size_t words(const std::string& text) {
   std::istringstream stream(text);
   std::size_t count = 0;
   for (std::string word; stream >> word;) ++count;
   return count;
+}
+
+// How a message names a cell: by its number, and by the heading of its column where there is one.
+std::string cellName(const std::vector<std::string>& headings, std::size_t column) {
+  std::string name = "cell " + std::to_string(column + 1);
+  if (column >= headings.size()) return name;  // The row has more cells than its table.
+  const std::string heading = trimmed(headings[column]);
+  if (!heading.empty()) name += " (\"" + heading + "\")";
+  return name;
 }
 
 TEST(PerformanceDocument, StaysAReferenceOfAtMostOneHundredAndFiftyLines) {
@@ -59,14 +75,15 @@
   std::size_t row = 0;
   while (row < lines.size() && lines[row].rfind("|", 0) != 0) ++row;
   ASSERT_LT(row + 2, lines.size()) << "docs/PERFORMANCE.md has no table of its goals.";
-  const std::size_t columns = cells(lines[row]).size();
+  const auto headings = cells(lines[row]);
+  const std::size_t columns = headings.size();
   std::size_t goals = 0;
   for (row += 2; row < lines.size() && lines[row].rfind("|", 0) == 0; ++row) {
     const auto rowCells = cells(lines[row]);
     EXPECT_EQ(rowCells.size(), columns) << "Line " << row + 1 << " has another number of cells than its table.";
     for (std::size_t column = 0; column < rowCells.size(); ++column) {
       EXPECT_LE(words(rowCells[column]), maxWordsACell)
-          << "Line " << row + 1 << ", cell " << column + 1 << " holds " << words(rowCells[column])
+          << "Line " << row + 1 << ", " << cellName(headings, column) << " holds " << words(rowCells[column])
           << " words; a goal's row says the figure, its spread, the load, the date and the command.";
     }
     ++goals;
@@ -74,4 +91,26 @@
   EXPECT_GT(goals, 0u) << "The goals table of docs/PERFORMANCE.md has no row.";
 }
 
+// The check of the goals table rests on how a row is read, so these hold the reading itself.
+
+TEST(PerformanceDocument, ARowIsSplitAtItsUnescapedPipes) {
+  using Cells = std::vector<std::string>;
+  EXPECT_EQ(cells("| a | b |"), (Cells{" a ", " b "}));
+  EXPECT_EQ(cells("| a \\| b | c |"), (Cells{" a | b ", " c "}));
+  EXPECT_EQ(cells("| a || c |"), (Cells{" a ", "", " c "}));
+}
+
+TEST(PerformanceDocument, WordsAreCountedBetweenBlanksOfAnyKind) {
+  EXPECT_EQ(words(""), 0u);
+  EXPECT_EQ(words("  one two,\tthree "), 3u);
+}
+
+TEST(PerformanceDocument, AMessageNamesACellByTheHeadingOfItsColumn) {
+  const auto headings = cells("| Goal | Where it stands | |");
+  ASSERT_EQ(headings.size(), 3u);
+  EXPECT_EQ(cellName(headings, 1), "cell 2 (\"Where it stands\")");
+  EXPECT_EQ(cellName(headings, 2), "cell 3") << "A blank heading names nothing.";
+  EXPECT_EQ(cellName(headings, 3), "cell 4") << "A cell beyond the headings has only its number.";
+}
+
 }  // namespace
